Rework how light commands are read in the look commands. The place of each value after the kind's keyword is scattered over bare numbers, a comment and separate functions for different kinds of light, and the names that `lightAdd` takes are picked out in the handler itself. To check one kind against its command form, a maintainer has to follow several functions. We want one readable statement of which kind holds what where, a single way of building lights from it, and names read alongside the lights. Resulting lights, names, their order and the reported effect must stay exactly the same.

The knowledge in `LightReader` is simple: a keyword selects a kind of light, and the values stand at fixed places after that keyword. The present code spreads this knowledge thinly. `read()` maps four words to three different calls, `oneForEach` assumes its list is at place 1 and its colour at place 2, `spots` uses places 1 to 5, and ambient passes a 1 for its colour directly from `read()`.

The comment inside `light` shows the cost. It has to list the colour offsets of all four kinds, 2 for point and parallel, 3 for spots and 1 for ambient, although the function only receives an offset. The callers hold the actual numbers, so the comment becomes wrong as soon as one of them changes, and nothing in `light` would reveal that.

I want the command layout to be data. `LightLayout` holds the word, the `Light::Kind` and the places of positions, directions, colour, angle and softness, and `lightLayouts` has one row for each of the four words. Place 0 after the keyword is the keyword itself, so no value can stand there. That makes 0 a safe marker for something that the kind does not have, and I need neither an optional nor a flag for each field.

The smallest alternative is to give names to the offsets and keep `oneForEach` and `spots`. That would explain the numbers, but there would still be two loops that build lights, plus the special case for ambient. A spot is really a point light that also has directions, an angle and a softness, so the two loops differ only in which fields they fill. With the table, one function can serve all four kinds, and `read()` becomes a lookup.

The member pointer in `oneForEach` goes away for the same reason. It selects between `Light::position` and `Light::direction`, which is clever but only works for a kind with exactly one list. The table says directly which lists a kind has, and `lightsOf` fills whichever are there.

`lightsOf` has to keep three counting rules. Point lights and spots are counted by their positions, parallel lights by their directions, and ambient always gives one light. I therefore take the number of positions when the layout has them, and otherwise the number of directions but at least 1. Only ambient ever reaches that minimum, because a parallel light with an empty list has already returned no light.

Empty lists need that explicit check. Today a spot without any direction makes no light, since the loop condition tests `directions.count != 0`, and an empty list of points or parallel directions makes none because the loop never runs. The two early returns state this for any list that the layout names. They also come before `light(layout)` is called, so the colour and the angle are still not read for a command that makes no light.

Take a spot with three positions, two directions and an angle of 60. Under the present lines, items 0 and 1 take directions 0 and 1, and item 2 takes direction 1 through the conditional index. Each light gets 60 * `degree` / 2, about 0.5236 radians. Under the new lines the count is 3, `std::min(item, directions.size() - 1)` gives the indices 0, 1 and 1, and the angle comes from the same expression, so the three lights are identical. If the command leaves out the softness, `number` with its default of 0 still yields 0.

With more directions than positions, the surplus directions are ignored today and remain ignored, because the positions determine the count. For a parallel light the same `std::min` changes nothing: the count is the number of directions, so every index is already within range. One expression therefore serves both kinds.

The values that all lights of a command share, namely kind, colour, angle and softness, are now computed once and copied into each light, where the present loops compute them again for every item. I do not do this for speed. It simply matches what the command says: one colour and one cone for the whole list. For kinds without an angle or a softness, the fields keep the defaults of `Light`, which are both 0, exactly as they do now.

I copy each list into a `std::vector<Point>` through `points` instead of keeping `VarLenVector` values. A kind without a list then gives an empty vector, and I do not have to rely on how an empty `VarLenVector` is made. The cost is a short-lived copy of a few points for each light command, which I consider negligible.

`addLight` has the same problem in a smaller form. It tests for `symbol` and `group` itself, takes value 1 through a pointer that may be null, and then relies on the reader finding no kind at place 0. Because both paths write straight into the world, it has to add up the sizes of both lists before and after. Once `names()` sits beside `read()`, the handler gets two vectors of which at most one is filled, appends them, and reports an effect when either is not empty.

For example, `lightAdd` with `symbol` and two names appends both names to `world.lightNames` today, and the sum of sizes grows by 2, so `hasEffect` and `isPictured` are true. With the new lines, `names()` returns the same two strings in the same order, `read()` returns nothing, and both flags are true again. With an unknown keyword both vectors are empty and both flags are false, which is what an unchanged sum gives now. Since `names()` reads relative to `keyword_`, it follows the place given to the constructor like everything else in the class.

Nothing outside the reader and `addLight` should need to change, apart from `<algorithm>` for `std::min` and `std::max`. A test should pin down the spot with fewer directions than positions, the spot without directions, a parallel list with several entries, and an ambient light giving exactly one light of the right colour. It should also check that a spot of 60 degrees ends with half of that in radians while its softness is not halved, and that `lightAdd` reports no effect for a keyword that it does not know.

@@ -1,5 +1,6 @@
 // Commands that say how a picture looks: looks of objects, lights, the background.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,58 +42,83 @@
 
 // ---- Lights -----------------------------------------------------------------------------------------------------
 
-/// Reads the lights of a command from the keyword at a place on; none for a kind that is not shown.
+/// Where a light command holds what, in places after the keyword of the kind; 0 for what the kind does not have.
+struct LightLayout {
+    const char* word;
+    Light::Kind kind;
+    size_t positions;
+    size_t directions;
+    size_t colour;
+    size_t angle;     ///< from edge to edge, in degrees
+    size_t softness;  ///< in degrees; a command may leave it out
+};
+
+/// The kinds of light that are shown.
+constexpr LightLayout lightLayouts[] = {
+    {"point", Light::Kind::Positional, 1, 0, 2, 0, 0},
+    {"parallel", Light::Kind::Directional, 0, 1, 2, 0, 0},
+    {"spot", Light::Kind::Spot, 1, 2, 3, 4, 5},
+    {"ambient", Light::Kind::Ambient, 0, 0, 1, 0, 0},
+};
+
+/// Reads the lights of a command, or their names, from the keyword at a place on; none for a kind that is not shown.
 class LightReader {
 public:
     LightReader(const Execution& execution, size_t keyword) : execution_(execution), keyword_(keyword) {}
 
     std::vector<Light> read() const {
-        if (is("point")) return oneForEach(Light::Kind::Positional, &Light::position);
-        if (is("parallel")) return oneForEach(Light::Kind::Directional, &Light::direction);
-        if (is("spot")) return spots();
-        if (is("ambient")) return {light(Light::Kind::Ambient, 1)};
+        for (const LightLayout& layout : lightLayouts)
+            if (is(layout.word)) return lightsOf(layout);
         return {};
+    }
+
+    /// The names of declared lights, where the command has "symbol" or "group" instead of a kind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        if (!is("symbol") && !is("group")) return result;
+        const Value& list = execution_.command.values()[keyword_ + 1];
+        for (uint32_t item = 0; item < list.count; ++item)
+            result.emplace_back(execution_.command.text(list, item));
+        return result;
     }
 
 private:
     bool is(const char* word) const { return execution_.isKeyword(keyword_, word); }
 
-    /// @param colour the place of the colour after the keyword
-    Light light(Light::Kind kind, size_t colour) const {
+    /// What all lights of the command have in common.
+    Light light(const LightLayout& layout) const {
         Light result;
-        result.kind = kind;
-        // The colour comes after the keyword at the given offset: 2 for point and parallel lights,
-        // 3 for spots, 1 for ambient.
-        result.colour = colourOf(execution_.vector(keyword_ + colour));
+        result.kind = layout.kind;
+        result.colour = colourOf(execution_.vector(keyword_ + layout.colour));
+        // The angle is halved: 60 degrees become 30 degrees from the middle to the edge. The
+        // softness is not halved and defaults to 0.
+        if (layout.angle != 0) result.angle = execution_.number(keyword_ + layout.angle) * degree / 2;
+        if (layout.softness != 0) result.softness = execution_.number(keyword_ + layout.softness, 0) * degree;
         return result;
     }
 
-    /// One light for each vector of a list, with one colour.
-    std::vector<Light> oneForEach(Light::Kind kind, Point Light::*vector) const {
-        std::vector<Light> lights;
-        const VarLenVector list = execution_.vectors(keyword_ + 1);
-        for (size_t item = 0; item < list.count; ++item) {
-            lights.push_back(light(kind, 2));
-            // The member pointer selects whether the vector is the position or the direction.
-            lights.back().*vector = pointOf(list.items[item]);
-        }
-        return lights;
+    /// The list at a place after the keyword; empty for place 0, which stands for no list.
+    std::vector<Point> points(size_t place) const {
+        std::vector<Point> result;
+        if (place == 0) return result;
+        const VarLenVector list = execution_.vectors(keyword_ + place);
+        for (size_t item = 0; item < list.count; ++item)
+            result.push_back(pointOf(list.items[item]));
+        return result;
     }
 
-    // Places and directions in pairs; the last direction is that of all places after it.
-    std::vector<Light> spots() const {
-        std::vector<Light> lights;
-        const VarLenVector places = execution_.vectors(keyword_ + 1), directions = execution_.vectors(keyword_ + 2);
-        // Without any direction no spot is made.
-        for (size_t item = 0; item < places.count && directions.count != 0; ++item) {
-            lights.push_back(light(Light::Kind::Spot, 3));
-            lights.back().position = pointOf(places.items[item]);
-            // With three places and two directions, the third place takes the second direction.
-            lights.back().direction = pointOf(directions.items[item < directions.count ? item : directions.count - 1]);
-            // Argument 4 is halved: 60 degrees become 30 degrees from the middle to the edge. The
-            // softness is not halved and defaults to 0.
-            lights.back().angle = execution_.number(keyword_ + 4) * degree / 2;
-            lights.back().softness = execution_.number(keyword_ + 5, 0) * degree;
+    /// One light for each position, or for each direction of a kind without positions; one for a kind without either.
+    std::vector<Light> lightsOf(const LightLayout& layout) const {
+        const std::vector<Point> positions = points(layout.positions), directions = points(layout.directions);
+        // A list that the kind has and the command leaves empty makes no light.
+        if (layout.positions != 0 && positions.empty()) return {};
+        if (layout.directions != 0 && directions.empty()) return {};
+        const size_t count = layout.positions != 0 ? positions.size() : std::max<size_t>(directions.size(), 1);
+        std::vector<Light> lights(count, light(layout));
+        for (size_t item = 0; item < count; ++item) {
+            if (!positions.empty()) lights[item].position = positions[item];
+            // With three positions and two directions, the third position takes the second direction.
+            if (!directions.empty()) lights[item].direction = directions[std::min(item, directions.size() - 1)];
         }
         return lights;
     }
@@ -110,17 +136,13 @@
 
 Outcome addLight(Execution& execution) {
     World& world = execution.world;
-    // Both lists are counted, so adding either names or lights marks an effect.
-    const size_t before = world.lights.size() + world.lightNames.size();
-    const bool isNamed = execution.isKeyword(0, "symbol") || execution.isKeyword(0, "group");
-    // For "symbol" and "group", argument 1 holds the names; the reader at place 0 then sees no
-    // light kind and adds no lights.
-    const Value* const names = isNamed ? &execution.command.values()[1] : nullptr;
-    for (uint32_t item = 0; names && item < names->count; ++item)
-        world.lightNames.emplace_back(execution.command.text(*names, item));
-    for (const Light& light : LightReader(execution, 0).read())
-        world.lights.push_back(light);
-    execution.hasEffect = execution.isPictured = world.lights.size() + world.lightNames.size() != before;
+    const LightReader reader(execution, 0);
+    // The keyword stands for names or for a kind of light, so at most one of the two holds anything.
+    const std::vector<std::string> names = reader.names();
+    const std::vector<Light> lights = reader.read();
+    world.lightNames.insert(world.lightNames.end(), names.begin(), names.end());
+    world.lights.insert(world.lights.end(), lights.begin(), lights.end());
+    execution.hasEffect = execution.isPictured = !names.empty() || !lights.empty();
     return {};
 }
 
